Some of the community row checks pass although the painting is wrong. On a left-to-right page, the ticket's unread dot is accepted even if its colour is also painted in the other half. An Arabic subject, title or content that loses its closing full stop still counts as reading its own way. After a language switch, the list's row is compared with a fresh one only by text and baseline height, so words shifted sideways go unnoticed. These checks should fail in such cases, because they exist to catch exactly these painting faults.

These tests judge a painting from a few measured numbers, and in three places the numbers say less than the check claims. They have one cause in common: a wrong painting produces the same value as a right one. I want to close these holes without changing what a correct row or card must look like.

The first is whereIs. It scans column by column and returns at the first pixel of the colour, so its single number is the leftmost hit. MarksSitAtTheirEdgeInEitherDirection then reduces that number to whether it is below 0.5. When the dot belongs on the right, the leftmost pixel is the strict choice, because any stray pixel in the left half pulls it below 0.5. When the dot belongs on the left, the same number proves almost nothing about the rest of the row.

Take an image 360 wide with the dot colour at x = 20 and again at x = 300. Today whereIs gives about 0.056, left is true, and the left-to-right ticket case passes. With both ends measured, the span runs from about 0.056 to about 0.833. A mark that belongs on the left then fails, because its rightmost pixel is not below 0.5. For a mark that belongs on the right, the leftmost pixel still decides, exactly as now.

So whereIs should return both ends of the colour, and the assertion should pick the end that matters for the expected side. I considered scanning from the right for left-to-right pages only, but that would put knowledge of the page direction into a helper that merely looks at pixels. Returning a span keeps the helper neutral. The value for a colour that is nowhere stays -1 at both ends, so the existing guard on the left end still does its job before the sides are compared.

The notice branch needs more care. The bell has the same colour as the chip, as the comment there says, so a span taken from the colour would mix the two. The chip therefore remains located by its target, whose colour is already probed. I also keep its centre as the position, used for both ends of the span. Requiring the whole chip to lie in one half would rest on how wide the label is and how the card lays out its title, which is more than this test sets out to prove.

The second hole is in ReadTheirOwnWayAtThePagesLeadingSide. The helper readsLeftToRight compares the index of the first letter with the last index of the closing character. If the full stop is missing from the painted line, that last index is -1, no index is smaller, and the answer is false. False is precisely what the Arabic cases expect, so an Arabic title shortened to an ellipsis passes "reads its own way" without its order having been observed. The English cases do not suffer from this, since they expect true and fail when the stop is missing.

The remedy is to require the closing character in the line before asking about the order. The line is found by the text's first word, so the first letter is there already and needs no check of its own. For the title "شكرا جزيلا." painted whole, the stop is present and the order check runs as before. For the same title cut before its end, the test now stops with a message about the full stop. The texts are short for a width of 360, so they should fit on one line; the English content has the same number of characters as the Arabic one and already needs its stop on the found line to pass.

The third hole is the comparison after the language switch. The comment promises that each word lands where the fresh row puts it, yet the recorded strings hold only the text and baseline.y(). A word with the right baseline but shifted 20 pixels sideways yields the same string in both lists today. TextRun already offers left() and right(), so I can record both beside the baseline. The right end also reveals a run that starts in the right place but was measured at another width, which is what a stale font tends to cause.

That comparison would also succeed if both paintings recorded no text at all, because two empty lists are equal. Painting the fresh row first and asserting that its list is not empty removes this case. Both paintings use the same rect, and the default RowPaintState is left to right like the direct call, so exact equality of the positions is a fair demand. The list's painter probably just hands the rect and the state's direction on to a TicketRow; if it shifted the row sideways, the stricter comparison would show it.

Nothing that the tests demand today is relaxed. The side check implies the old one for both values of left, the notice chip is judged by the same centre, and the text and baseline are still compared after the switch. The parameter tables stay as they are, since the cases already cover both page directions and both text directions. What was missing is the strength of the checks, not the number of inputs.

@@ -46,17 +46,28 @@
                                    .content = QStringLiteral("Frankfurt restarts tonight.\nExpect a short break."),
                                    .timeText = QStringLiteral("12/1/25 · 02:00")};
 
-// Where a colour is painted, as a fraction of the width: -1 when it is nowhere.
-double whereIs(const QImage& image, const QColor& color) {
-    // Goes column by column, so the first hit is the leftmost pixel of the colour: x = 90 in a
-    // width of 360 gives 0.25. The match is exact, so pixels blended at a soft edge don't count.
-    // Zero is a real position, hence -1 for nowhere.
+// How far a mark reaches, from its leftmost pixel to its rightmost, as fractions of the width:
+// both are -1 when it is nowhere.
+struct MarkSpan {
+    double left = -1;
+    double right = -1;
+};
+
+// Where a colour is painted in the whole image.
+MarkSpan whereIs(const QImage& image, const QColor& color) {
+    // Goes column by column, so the first hit is the leftmost pixel of the colour and the last
+    // one the rightmost: x = 90 in a width of 360 gives 0.25. The match is exact, so pixels
+    // blended at a soft edge don't count. Zero is a real position, hence -1 for nowhere.
+    MarkSpan span;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            if (image.pixelColor(x, y) == color) return double(x) / image.width();
+            if (image.pixelColor(x, y) != color) continue;
+            span.right = double(x) / image.width();
+            if (span.left < 0) span.left = span.right;
+            break;
         }
     }
-    return -1;
+    return span;
 }
 
 struct MirrorCase {
@@ -86,7 +97,7 @@
     const AppTheme& theme = ActiveTheme::instance().theme();
     const int width = 360;
     QImage image;
-    double at = -1;
+    MarkSpan at;
     if (c.ticket) {
         const TicketRowStyle style = ticketRowStyle(theme);
         const TicketRow row(kUnreadTicket, style);
@@ -111,16 +122,23 @@
         // Probed near the chip's top edge, since at its centre a letter of the label could cover
         // the fill.
         EXPECT_EQ(image.pixelColor(chip.center().x(), chip.top() + 2), theme.colors.primary) << "the target is where the chip is painted";
-        at = double(chip.center().x()) / width;
+        // The chip is placed by its centre, since its width depends on the label.
+        const double centre = double(chip.center().x()) / width;
+        at = {centre, centre};
     }
     // Catches the -1 of a colour that was not found, which would otherwise pass as a mark on the
     // left.
-    ASSERT_GE(at, 0) << "the mark is painted";
-    const bool left = at < 0.5;
+    ASSERT_GE(at.left, 0) << "the mark is painted";
     // A leading mark is on the left when the page runs left to right, and a trailing one when it
     // runs right to left. The notice chip on a right-to-left page has false on both sides of the
     // inner comparison, which gives true: left.
-    EXPECT_EQ(left, c.markLeads == (c.direction == Qt::LeftToRight));
+    const bool left = c.markLeads == (c.direction == Qt::LeftToRight);
+    // The end nearest the other half decides, so that a mark painted on both sides fails too.
+    if (left) {
+        EXPECT_LT(at.right, 0.5) << "the mark keeps to the left half";
+    } else {
+        EXPECT_GE(at.left, 0.5) << "the mark keeps to the right half";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mirroring, CommunityRowsTest, testing::ValuesIn(kMirrorCases),
@@ -257,6 +275,9 @@
         const test::PaintedLine line = test::paintedLineWith(device.runs(), words.section(QLatin1Char(' '), 0, 0));
         SCOPED_TRACE(line.shown.toStdString());
         ASSERT_FALSE(line.shown.isEmpty()) << "painted";
+        // A full stop that was cut off has the index -1, which would pass as reading right to
+        // left whatever the order of the letters.
+        ASSERT_TRUE(line.shown.contains(words.back())) << "painted up to its full stop";
         // The first letter and the closing full stop show the reading order: in English the letter
         // lies to the left of the stop, in Arabic to the right.
         EXPECT_EQ(line.readsLeftToRight(words.front(), words.back()), english) << "reads its own way";
@@ -315,20 +336,25 @@
 
     // And it paints as a row made in the new language does: each word where that row puts it.
     const QRect rect(0, 0, width, japaneseHeight);
-    // Runs either way of painting on a fresh device and lists each piece of text with the height
-    // of its baseline. Comparing two such lists shows a word that was cut differently or put on
-    // another line, which equal row heights alone would not.
+    // Runs either way of painting on a fresh device and lists each piece of text with its left
+    // and right ends and the height of its baseline. Comparing two such lists shows a word that
+    // was cut differently, moved sideways, measured at another width or put on another line,
+    // which equal row heights alone would not.
     const auto painted = [&](const std::function<void(QPainter&)>& paint) {
         test::TextRecorder device(rect.size());
         QPainter painter(&device);
         paint(painter);
         painter.end();
         QStringList placed;
-        for (const test::TextRun& run : device.runs()) placed << QStringLiteral("%1 @ %2").arg(run.text).arg(run.baseline.y());
+        for (const test::TextRun& run : device.runs()) {
+            placed << QStringLiteral("%1 @ %2 to %3, %4").arg(run.text).arg(run.left()).arg(run.right()).arg(run.baseline.y());
+        }
         return placed;
     };
-    EXPECT_EQ(painted([&](QPainter& p) { list->rowPainter().paint(p, rect, index, RowPaintState{}); }),
-              painted([&](QPainter& p) { TicketRow(ticket, fresh).paint(p, rect, Qt::LeftToRight, false); }));
+    const QStringList expected = painted([&](QPainter& p) { TicketRow(ticket, fresh).paint(p, rect, Qt::LeftToRight, false); });
+    // Two paintings without any text would be equal as well.
+    ASSERT_FALSE(expected.isEmpty()) << "the row paints its words";
+    EXPECT_EQ(painted([&](QPainter& p) { list->rowPainter().paint(p, rect, index, RowPaintState{}); }), expected);
 }
 
 }  // namespace
